Giving a TDataSource another dataset while the old and new ones are in the same state notifies no one, so linked controls can keep following the old dataset. Replacing a dataset should always show links and OnStateChange the inactive state before the new dataset's state.

SetDataSet unregisters from the old dataset, stores the new pointer, registers with the new dataset and calls UpdateState once at the end. UpdateState derives the state from FDataSet, and links and OnStateChange fire only on a real change. The dataset's identity plays no part in that comparison. If dataset A is in dsBrowse and dataset B is also in dsBrowse, SetDataSet(B) compares dsBrowse with dsBrowse and nobody hears that the rows and fields now come from B. Links probably resolve their field and window position when they become active, so they would keep what they took from A. A detail dataset follows its master through a data link too, so it is probably affected in the same way.

I want the old dataset's departure to be a state change of its own. Once the source is unregistered, setting FDataSet to nullptr and calling UpdateState gives dsInactive, and the existing call at the end then reports the new dataset's state. The alternative is to send a layout or data event after the switch. That would depend on every kind of link treating such an event as a full rebind, whereas going inactive and active again is a transition links already have to handle.

With A and B both in dsBrowse on an enabled source, OnStateChange fires zero times at present. It will fire twice, first with dsInactive and then with dsBrowse. Going from A in dsBrowse to nullptr still gives one change, to dsInactive, because the final UpdateState finds nothing new. A source that is disabled, or whose old dataset is closed, is already at dsInactive, so the extra call is silent there.

Handlers now run in the middle of SetDataSet, and one of them may call SetDataSet itself. Carrying on would overwrite that dataset's pointer while the source stays registered with it, so the outer call returns if FDataSet is set again. The handler's choice already wins today, when it runs from the final UpdateState. A test should pin down the two state changes for a switch between two browsing datasets, a field link that reads from B afterwards, the single change for nullptr, and a handler that picks a third dataset.

@@ -50,6 +50,13 @@
     if (FDataSet) {
         FDataSet->RemoveDataSource(this);
         FDataSet->RemoveFreeNotification(this);
+        // The links are told that the old dataset is gone even when the new one is in the same
+        // state. Without this they would see no change and keep following the old dataset.
+        FDataSet = nullptr;
+        UpdateState();
+        // A handler of that change may have set a dataset itself. Its choice stands, as it does
+        // when the handler runs from the UpdateState at the end.
+        if (FDataSet) return;
     }
     FDataSet = ds;
     if (ds) {
@@ -71,6 +78,8 @@
 // The effective state is the dataset's own state only while the source is enabled and has a
 // dataset; otherwise it is dsInactive. Links and OnStateChange fire only on a real change.
 // Example: a browsing dataset that enters dsCalcFields keeps FState at dsBrowse, so nothing fires.
+// Only states are compared, not datasets: a direct switch between two browsing datasets would go
+// unnoticed here, so SetDataSet passes through dsInactive when it replaces one.
 void TDataSource::UpdateState()
 {
     TDataSetState s = (FEnabled && FDataSet) ? FDataSet->State() : dsInactive;
